Simplify how the listing field helpers handle bounds and digits. Today `copyField` and `copyPadded` each work out for themselves how much of a field is still on the line. The test for a decimal digit is spelled out in four functions, in both positive and negated form. `readableNumber` mixes the bounds check, the leading spaces and the digits in one flag-driven loop. Anyone changing one of these rules has to find and compare the copies. State each rule once and make `readableNumber` easy to follow. Results must stay the same for every caller, including short lines, negative counts and blank fields.

The same few rules are written out several times in these helpers. `copyField` and `copyPadded` both test `start >= 0 && start < length`, both take the smaller of the wanted count and `length - start`, and both end in the same `memcpy`. The comparison of a character with `'0'` and `'9'` stands in `decimalValue`, `numberInColumns`, `digit` and `readableNumber`, and `decimalValue` has it in negated form. None of this is wrong today, but a reader has to check that the copies agree.

The two copy functions differ in what happens around the copy, not in the copy itself. `copyField` terminates after the characters it got, while `copyPadded` first fills the field with spaces and terminates at the padded width. So I want one internal function, `copyOnLine`, that copies whatever part of the field is on the line and returns how many characters that was. `copyField` uses the return value as the position of the terminator, and `copyPadded` ignores it because its terminator is already in place. A helper that returned just the clipped count would leave the guarded `memcpy` in both callers, so I prefer to have the copy inside.

Negative counts need care. At present `copyField` lets a negative count through `std::min`, skips the `memcpy` and then rescues the index with `std::max(n, 0)`. With a count of -3, `n` is -3 and the terminator goes to `out[0]`. In the new form `copyOnLine` returns 0 for any count that is not positive, so the terminator goes to `out[0]` again and the rescue is unnecessary. The comment about a negative count passing through `min` no longer fits and moves to the helper in a form that matches. The early return also means that `text + start` is formed only for a start that is on the line.

The capacity limit stays with the callers, because only they know the buffer. Take the comment's own example: capacity 8, a request for 20 characters from position 2 of a ten-character line. The present code takes the minimum of 20, 8 and 7, which is 7. The new code passes the smaller of 20 and 7 as the count, and `copyOnLine` then takes the minimum of 7 and 8, so it also copies 7 characters and the terminator lands at index 7.

`readableNumber` gains the most. Its loop checks the bounds for each character and carries a `digits` flag to tell leading spaces from later ones. The rule is really three steps: the whole range is on the line, leading spaces are skipped, and what remains is not empty and consists of digits. A range with a positive count lies on the line exactly when `position` is not negative and `position + count` does not exceed `length`, so one check before reading replaces the check in the loop. A count of zero or less still yields false, because nothing remains after the spaces.

Two inputs with a count of 2 show that the answer holds. For " 7" the present loop passes the space, sets `digits` at the 7 and returns true; the new code skips to the 7 and finds only digits, so it returns true as well. For "7 " the present loop fails at the space because `digits` is already set; the new code skips nothing, and `std::all_of` then fails on the space. Two spaces give false in both forms, since the skip reaches the end. The date code relies on this check for fields such as a four-character year, so these answers must not shift.

Skipping spaces within a bounded range is also what `numberInColumns` does, so both functions can share `skipSpaces`. `decimalValue` keeps its own loop, because it walks a zero-terminated string and has no end index. I also leave the number-building loops separate: `decimalValue` returns 0 at a stray character, whereas `numberInColumns` stops there and keeps the value so far. Merging them would need a mode switch that is harder to read than the two loops.

Tests should pin down the edges: a start before, at and past the line end for both copy functions, a negative count, and a field cut by the capacity. For `readableNumber` they should cover " 7", "7 ", all spaces, a letter after a digit, and a range that runs one character past the line. For `numberInColumns`, "12K" should still give 12, and a first column of 0 should still read from index 0.

@@ -30,13 +30,29 @@
   return -1;
 }
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position in from..end-1 that holds no space, or end.
+int skipSpaces(const char* text, int from, int end) {
+  while (from < end && text[from] == ' ') ++from;
+  return from;
+}
+
+// Copies the part of the field that is on the line, without a terminator, and returns its length.
+// A negative count or a start outside the line copies nothing and returns 0.
+int copyOnLine(char* out, const char* text, int length, int start, int count) {
+  if (count <= 0 || start < 0 || start >= length) return 0;
+  const int n = std::min(count, length - start);
+  std::memcpy(out, text + start, size_t(n));
+  return n;
+}
+}  // namespace
+
 void copyField(char* out, size_t capacity, const char* text, int length, int start, int count) {
-  int n = 0;
-  // A negative count passes through min and ends as an empty field. With capacity 8, asking for 20
-  // characters from position 2 of a ten-character line copies 7.
-  if (start >= 0 && start < length) n = std::min({count, length - start, int(capacity) - 1});
-  if (n > 0) std::memcpy(out, text + start, size_t(n));
-  out[std::max(n, 0)] = '\0';
+  // With capacity 8, asking for 20 characters from position 2 of a ten-character line copies 7.
+  const int n = copyOnLine(out, text, length, start, std::min(count, int(capacity) - 1));
+  out[n] = '\0';
 }
 
 // With count 5 and just "ab" left on the line, the result is "ab" and three spaces.
@@ -44,10 +60,7 @@
   const int padded = std::clamp(count, 0, int(capacity) - 1);
   std::memset(out, ' ', size_t(padded));
   out[padded] = '\0';
-  if (start >= 0 && start < length) {
-    int n = std::min(padded, length - start);
-    std::memcpy(out, text + start, size_t(n));
-  }
+  copyOnLine(out, text, length, start, padded);
 }
 
 void dropTrailingSpaces(char* text) {
@@ -67,7 +80,7 @@
   while (*text == ' ') ++text;
   uint64_t value = 0;
   for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return 0;
+    if (!isDigit(*text)) return 0;
     const uint64_t digit = uint64_t(*text - '0');
     // The limit is tested before multiplying, because afterwards the overflow would already have
     // wrapped.
@@ -85,18 +98,17 @@
 DWORD numberInColumns(const char* text, int length, int first, int last) {
   // Columns 3..5 are indexes 2 to 4: first loses one, while last already serves as the exclusive
   // end. Unlike decimalValue, "12K" gives 12 here.
-  int i = std::max(first - 1, 0);
   const int end = std::min(last, length);
-  while (i < end && text[i] == ' ') ++i;
+  int i = skipSpaces(text, std::max(first - 1, 0), end);
   DWORD value = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + DWORD(text[i] - '0');
+  for (; i < end && isDigit(text[i]); ++i) value = value * 10 + DWORD(text[i] - '0');
   return value;
 }
 
 namespace {
 int digit(const char* text, int length, int position) {
   char c = charAt(text, length, position);
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return isDigit(c) ? c - '0' : 0;
 }
 }  // namespace
 
@@ -110,14 +122,10 @@
 
 // " 7" passes, while "7 " and two spaces fail; twoDigits alone would read them as 70 and 0.
 bool readableNumber(const char* text, int length, int position, int count) {
-  bool digits = false;
-  for (int i = position; i < position + count; ++i) {
-    if (i < 0 || i >= length) return false;
-    const char c = text[i];
-    if (c >= '0' && c <= '9') digits = true;
-    else if (c != ' ' || digits) return false;
-  }
-  return digits;
+  const int end = position + count;
+  if (position < 0 || end > length) return false;
+  const int first = skipSpaces(text, position, end);
+  return first < end && std::all_of(text + first, text + end, isDigit);
 }
 
 // 93 stays 93 and 5 becomes 105.
